The search results file tests that save a single result page repeat the same long call each time. Every call converts the path to a QString and passes the results, the visible pages and a display, and the file name is then spelled out again to read the file back. What differs between the calls, such as the page, checked rows only or appending, is hard to pick out. The duplicates test also spells out the same member row three times. Please remove this repetition so that each test shows only what it is about. Every check must stay as strict as it is, with the same expected contents.

The tests that save one page all go through SaveResultsToFile, which takes seven arguments. In these tests four of them never vary in substance: the path is always a converted File(...) result, the results are always Results, the visible pages are always AllVisible, and the display is always what Display() returns. Only the page and the two flags append and checkedOnly carry meaning, and they sit in the middle of the line as a bare false, true or a variable. The AppendOrReplace test suffers most, because its three calls differ in a single boolean.

The file name is repeated as well. Each test builds a QString for the save and then writes the literal again inside Read(File(...)), since Read takes a std::string. In AppendOrReplace "twice.csv" appears four times. A typing slip in one of those literals would make the test read a different file from the one it saved, and the resulting failure would point at the contents and not at the name.

I give the fixture a member, SavePage, that takes the std::string path, the page, checkedOnly and append, does the QString conversion and fills in the fixed arguments. The tests then keep one std::string named file and use it both for saving and for reading. I put append last with a default of false, because only one of the calls appends. This reverses the order the two flags have in SaveResultsToFile, which could trip someone who copies a call from there, so the comment above the helper describes checkedOnly and append explicitly.

The obvious alternative is a helper that saves, checks the error itself and returns the bytes read. It would shorten the tests a little more, but a function that returns a value cannot use ASSERT_EQ, so the check would weaken to EXPECT_EQ in two tests that stop at a failed save today. In AppendOrReplace that matters: if the first save failed and left nothing to read, the test would go on to once.substr(3), which throws on an empty string. Returning the error text keeps the ASSERT_EQ in the test body, together with its line number. The duplicates test already uses EXPECT_EQ, because its lambda returns a list, and that stays as it is.

For a concrete case, the second save in AppendOrReplace is now SaveResultsToFile(file, Results, 0, true, true, AllVisible, display). It becomes SavePage(file, 0, true, true), which forwards page 0, append true and checkedOnly true, so the same values arrive. The first and third saves become SavePage(file, 0, true), which forwards append false and checkedOnly true, again as before. The local display is no longer needed there, since the helper calls Display() for each save and each call builds the display from the same fixed settings.

The duplicates test has a second repetition, in its expected values. The member row with "same.dat", a folder, 0.0 KB and 1/2/24 is written out three times, with only the folder changing between one and two. I turn it into a small local lambda, row, that takes the relative folder. For "d/two/" both the present expression and row("d/two/") give the text "same.dat", then the quoted absolute path ending in d/two/, then 0.0 KB and 1/2/24. The group row with "(2 Files)" appears once and stays literal. I state QString as the lambda's return type, so that the concatenation is converted to a finished string whatever type the + operator yields.

Nothing about the saved files changes. SavePage is const, as it only reads Results and AllVisible, and SaveResultsToFile takes both by const reference. File keeps its signature, so any other test that calls it is unaffected.

No new test is needed, because the existing expectations are what guard this change. The literal CSV for the temporary page and the row list for lines(true) would each fail if SavePage mixed up its flags or its page, and the once + once.substr(3) comparison would fail if append were not passed on. In particular, swapping append and checkedOnly would make the save in lines(true) write unchecked rows too, and the expected list for lines(true) holds only the checked member.

@@ -52,6 +52,13 @@
 
     std::string File(const std::string& name) const { return Path(name); }
 
+    // Saves one page to the file: every row or the checked ones only, into a
+    // new file unless appending. Returns an empty text or the error.
+    QString SavePage(const std::string& file, int page, bool checkedOnly, bool append = false) const
+    {
+        return SaveResultsToFile(QString::fromStdString(file), Results, page, append, checkedOnly, AllVisible, Display());
+    }
+
     static QString Utf16(const std::string& bytes)
     {
         QStringDecoder decode(QStringDecoder::Utf16LE);
@@ -67,9 +74,9 @@
 // empty, every line ended by a separator; checked rows only.
 TEST_F(SearchResultsFileTest, OnePageAsCsv)
 {
-    const QString file = QString::fromStdString(File("out/results.CSV"));
-    ASSERT_EQ(SaveResultsToFile(file, Results, int(TSearchList::Temporary), false, true, AllVisible, Display()), QString());
-    EXPECT_EQ(Read(File("out/results.CSV")),
+    const std::string file = File("out/results.CSV");
+    ASSERT_EQ(SavePage(file, int(TSearchList::Temporary), true), QString());
+    EXPECT_EQ(Read(file),
               "\xEF\xBB\xBF"
               "Save Search Results\r\n"
               "\r\n"
@@ -114,14 +121,13 @@
 // mark; replacing leaves only the new part.
 TEST_F(SearchResultsFileTest, AppendOrReplace)
 {
-    const QString file = QString::fromStdString(File("twice.csv"));
-    const TSearchDisplay display = Display();
-    ASSERT_EQ(SaveResultsToFile(file, Results, 0, false, true, AllVisible, display), QString());
-    const std::string once = Read(File("twice.csv"));
-    ASSERT_EQ(SaveResultsToFile(file, Results, 0, true, true, AllVisible, display), QString());
-    EXPECT_EQ(Read(File("twice.csv")), once + once.substr(3));
-    ASSERT_EQ(SaveResultsToFile(file, Results, 0, false, true, AllVisible, display), QString());
-    EXPECT_EQ(Read(File("twice.csv")), once);
+    const std::string file = File("twice.csv");
+    ASSERT_EQ(SavePage(file, 0, true), QString());
+    const std::string once = Read(file);
+    ASSERT_EQ(SavePage(file, 0, true, true), QString());
+    EXPECT_EQ(Read(file), once + once.substr(3));
+    ASSERT_EQ(SavePage(file, 0, true), QString());
+    EXPECT_EQ(Read(file), once);
 }
 
 // Group rows come before their members; they carry no check mark, so only
@@ -140,20 +146,20 @@
     Results.SetDuplicateGroups(std::move(groups), false);
     auto& members = static_cast<TFileGroup&>(*Results.Page(DuplicatesPage)[0]).Members;
     members[1]->Checked = true;
+    const std::string file = File("dups.csv");
     auto lines = [&](bool checkedOnly) {
-        const QString file = QString::fromStdString(File("dups.csv"));
-        EXPECT_EQ(SaveResultsToFile(file, Results, DuplicatesPage, false, checkedOnly, AllVisible, Display()), QString());
+        EXPECT_EQ(SavePage(file, DuplicatesPage, checkedOnly), QString());
         QStringList rows;
-        for (const QString& line : QString::fromStdString(Read(File("dups.csv"))).split("\r\n").mid(6))
+        for (const QString& line : QString::fromStdString(Read(file)).split("\r\n").mid(6))
             if (!line.isEmpty())
                 rows.append(line.section(',', 0, 3));
         return rows;
     };
-    const QString one = QString::fromStdString(Path("d/one/"));
-    const QString two = QString::fromStdString(Path("d/two/"));
-    EXPECT_EQ(lines(false), (QStringList{"\"same.dat\",\"(2 Files)\",,", "\"same.dat\",\"" + one + "\",0.0 KB,1/2/24",
-                                         "\"same.dat\",\"" + two + "\",0.0 KB,1/2/24"}));
-    EXPECT_EQ(lines(true), (QStringList{"\"same.dat\",\"" + two + "\",0.0 KB,1/2/24"}));
+    auto row = [&](const std::string& folder) -> QString {
+        return "\"same.dat\",\"" + QString::fromStdString(Path(folder)) + "\",0.0 KB,1/2/24";
+    };
+    EXPECT_EQ(lines(false), (QStringList{"\"same.dat\",\"(2 Files)\",,", row("d/one/"), row("d/two/")}));
+    EXPECT_EQ(lines(true), (QStringList{row("d/two/")}));
 }
 
 // A page whose search type was off is not written.
